In the I/O fault runs, a write chosen to fail leaves the store's file exactly as it was, because none of its bytes are written. A disk that fills up or breaks in the middle of a page leaves a torn page, and the runs cannot produce one. I want an optional setting, LI_FAULT_PARTIAL=k, for write faults. The n-th write puts down its first k bytes, or all of a shorter write, then fails with the chosen errno, and its stderr line says how much was written. Later failures in sticky mode write nothing. Without the setting, runs behave as today.

Today every write wrapper has the same shape: if `Fails` returns true the wrapper returns -1, otherwise it calls `next` with the caller's arguments. A chosen write therefore never reaches the real function. The store's file sees either the complete write or none of it, and no setting produces anything in between.

That is the gentlest form of a write failure. When a disk fills up during a page write, the kernel can store the beginning of the buffer, and the program learns of the error while the file already holds part of the new page. Recovery code has to cope with exactly that: a page or frame whose head is new and whose tail is old or missing. A fault run that leaves the file untouched cannot exercise it, however n is chosen.

The setting I add is `LI_FAULT_PARTIAL=k`. The n-th write passes its first k bytes to the real function and then returns -1 with the configured errno. One alternative is to return the short count k, as POSIX allows, and to fail the next call. In `once` mode, though, that would mean no error at all if the caller simply resumes with the rest, and the run would test resumption instead of failure. Writing the part and failing within one call gives the same torn file, and it keeps the meaning of n and of both modes.

In sticky mode I tear only the call whose number equals `fault.n`. Later calls fail outright, as they do now. This fits a full disk, where the last free bytes go to one write and nothing is left afterwards. If each later failure also wrote k bytes, a disk described as full would go on accepting data. The rule needs the call number outside `Fails`, which today returns only a bool and keeps `n` to itself.

For that reason I split `Fails` in two. `FailingNumber` does the filtering and counting, and returns the number of a failing call or 0. `Fail` prints the line, sets errno and returns -1. The condition stays equivalent: the present code lets a call pass when `n < fault.n`, or when `n > fault.n` without sticky, and the new code fails it when `n == fault.n`, or when `n > fault.n` with sticky. `calls` still advances only for a call of the chosen kind on the store's files.

The order inside a torn write matters. The real partial write can change errno, and so can the printing, so errno has to be set last. `Fail` does this, because it assigns `fault.error` after `fprintf`. It also lets me print after the partial write, so the line can report the count the real call returned instead of the count I asked for. If the real call itself fails, the line says 0 bytes. The partial write goes through `next`, so it never enters our own wrapper and does not advance `calls`.

Take `LI_FAULT_CALL=write`, `LI_FAULT_N=3`, `LI_FAULT_ERRNO=ENOSPC` and `LI_FAULT_MODE=once`, with the third matching call being a `pwrite` of 4096 bytes at offset 8192. Under the present code it returns -1 and the file is unchanged at that offset. With `LI_FAULT_PARTIAL=512` added, and a real write that takes all it is given, bytes 8192 to 8703 hold new data and the rest of that page keeps whatever it had. The call still returns -1 with ENOSPC, and its line ends in `ENOSPC, after 512 of 4096 bytes`. Without the setting, `fault.partial` is 0, no part is written and the line ends at the errno name as before.

`writev` needs more care, because k can fall inside any of its buffers. I add up the lengths, and for a partial write I build a shorter list of `iovec` entries whose last entry is cut. With buffers of 24 and 4096 bytes and k at 512, the real call gets 24 bytes from the first and 488 from the second. Handing over the whole list with a smaller `count` would tear only at buffer boundaries, which is not what the setting promises. When the whole size is to be written, the original `parts` and `count` go through untouched, so an ordinary call allocates nothing.

A write that is no longer than k is stored completely and still reported as failed. I considered capping the part at one byte less than the size, but then the result would no longer follow directly from k. A reported failure whose data is nevertheless in the file is also a state that recovery should survive. The comment at the top states this, so whoever chooses k knows that small writes may land whole. A write of 0 bytes has no part to store and gets the ordinary line.

The setting has to be validated like the others. A value that is not a positive whole number, or one combined with `LI_FAULT_CALL=sync`, makes the settings invalid, and the shim then prints its existing message about incomplete settings and injects no faults. Ignoring the value silently would be worse, since a run would look like a torn-write run while leaving the file intact. An unset or empty value is valid and means no partial write.

The stderr line is probably what the harness around these runs reads, although that still has to be checked. I keep one line per failed call and leave its beginning alone, adding the byte counts only at the end and only when a partial write was attempted. A second line per fault would upset any count of failures by lines. The sync wrappers go through `SyncOrFail`, which passes an empty suffix, so their text does not change.

A test should write a known pattern, tear the n-th write over it, and compare the file byte by byte: new data for the first k bytes, old data after that. It should do this for `pwrite` and for a `writev` with k inside the second buffer. It should also check the return value and errno, a write shorter than k, and a sticky run in which the call after the n-th fails and leaves the file alone. Finally, a run without the setting should give the same line and the same untouched file as now.

@@ -7,7 +7,11 @@
 //   LI_FAULT_N=n                 the n-th such call on those files, counted from 1
 //   LI_FAULT_ERRNO=ENOSPC|EIO
 //   LI_FAULT_MODE=once|sticky    that call only, or it and every later one
-// Each failed call is told on stderr: "io fault: <call> #<n> on <path>: <errno name>".
+//   LI_FAULT_PARTIAL=k           optional, for write: the n-th call writes its first k bytes (all of
+//                                a shorter one) before it fails; later ones, and without it every
+//                                failed call, write nothing
+// Each failed call is told on stderr: "io fault: <call> #<n> on <path>: <errno name>". A call that
+// was to write a part first adds ", after <written> of <size> bytes".
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdlib.h>
@@ -16,9 +20,11 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace {
 struct Fault {
@@ -27,6 +33,7 @@
   long n = 0;
   int error = 0;
   bool sticky = false;
+  std::size_t partial = 0;  // bytes the n-th write puts down before it fails
   char db[4096] = {};
   std::size_t dbLength = 0;
 };
@@ -47,7 +54,12 @@
   fault.onWrites = call == "write";
   fault.error = error == "EIO" ? EIO : ENOSPC;
   fault.sticky = mode == "sticky";
-  const bool valid = !db.empty() && db.size() < sizeof fault.db && fault.n > 0 &&
+  const char* partial = Env("LI_FAULT_PARTIAL");
+  char* end = nullptr;
+  const long bytes = strtol(partial, &end, 10);
+  const bool partialValid = *partial == '\0' || (*end == '\0' && bytes > 0 && call == "write");
+  fault.partial = static_cast<std::size_t>(bytes);
+  const bool valid = partialValid && !db.empty() && db.size() < sizeof fault.db && fault.n > 0 &&
                      (call == "write" || call == "sync") && (error == "EIO" || error == "ENOSPC") &&
                      (mode == "once" || mode == "sticky");
   if (!valid) {
@@ -72,17 +84,42 @@
   return rest.empty() || rest == "-wal" || rest == "-shm" || rest == "-journal";
 }
 
-// True (errno set) when this call is the one to fail, or a later one in sticky mode.
-bool Fails(int fd, bool isWrite, const char* name) {
-  if (!fault.active || isWrite != fault.onWrites) return false;
+// The number of this call when it is the one to fail, or a later one in sticky mode; otherwise 0.
+long FailingNumber(int fd, bool isWrite, char* path, std::size_t size) {
+  if (!fault.active || isWrite != fault.onWrites) return 0;
+  if (!OnStore(fd, path, size)) return 0;
+  const long n = ++calls;
+  return n == fault.n || (n > fault.n && fault.sticky) ? n : 0;
+}
+
+// Tells the failed call on stderr, with what it wrote first, and sets errno.
+int Fail(const char* name, long n, const char* path, const char* wrote) {
+  std::fprintf(stderr, "io fault: %s #%ld on %s: %s%s\n", name, n, path,
+               fault.error == EIO ? "EIO" : "ENOSPC", wrote);
+  errno = fault.error;
+  return -1;
+}
+
+// put(part) makes the real call for the first part bytes only; put(size) makes it as it came.
+template <typename Put>
+ssize_t WriteOrFail(int fd, const char* name, std::size_t size, Put put) {
   char path[4096];
-  if (!OnStore(fd, path, sizeof path)) return false;
-  const long n = ++calls;
-  if (n < fault.n || (n > fault.n && !fault.sticky)) return false;
-  std::fprintf(stderr, "io fault: %s #%ld on %s: %s\n", name, n, path,
-               fault.error == EIO ? "EIO" : "ENOSPC");
-  errno = fault.error;
-  return true;
+  const long n = FailingNumber(fd, true, path, sizeof path);
+  if (n == 0) return put(size);
+  char wrote[64] = "";
+  const std::size_t part = n == fault.n ? std::min(size, fault.partial) : 0;
+  if (part > 0) {
+    const ssize_t done = put(part);
+    std::snprintf(wrote, sizeof wrote, ", after %zd of %zu bytes", std::max<ssize_t>(done, 0),
+                  size);
+  }
+  return Fail(name, n, path, wrote);
+}
+
+int SyncOrFail(int fd, const char* name, int (*next)(int)) {
+  char path[4096];
+  const long n = FailingNumber(fd, false, path, sizeof path);
+  return n > 0 ? Fail(name, n, path, "") : next(fd);
 }
 
 template <typename Function>
@@ -94,31 +131,41 @@
 extern "C" {
 ssize_t write(int fd, const void* data, size_t size) {
   static auto* next = Next<ssize_t(int, const void*, size_t)>("write");
-  return Fails(fd, true, "write") ? -1 : next(fd, data, size);
+  return WriteOrFail(fd, "write", size, [&](size_t part) { return next(fd, data, part); });
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t at) {
   static auto* next = Next<ssize_t(int, const void*, size_t, off_t)>("pwrite");
-  return Fails(fd, true, "pwrite") ? -1 : next(fd, data, size, at);
+  return WriteOrFail(fd, "pwrite", size, [&](size_t part) { return next(fd, data, part, at); });
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t at) {
   static auto* next = Next<ssize_t(int, const void*, size_t, off64_t)>("pwrite64");
-  return Fails(fd, true, "pwrite64") ? -1 : next(fd, data, size, at);
+  return WriteOrFail(fd, "pwrite64", size, [&](size_t part) { return next(fd, data, part, at); });
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int count) {
   static auto* next = Next<ssize_t(int, const struct iovec*, int)>("writev");
-  return Fails(fd, true, "writev") ? -1 : next(fd, parts, count);
+  size_t size = 0;
+  for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+  return WriteOrFail(fd, "writev", size, [&](size_t part) {
+    if (part == size) return next(fd, parts, count);
+    std::vector<struct iovec> head;
+    for (int i = 0; part > 0; ++i) {
+      head.push_back({parts[i].iov_base, std::min(parts[i].iov_len, part)});
+      part -= head.back().iov_len;
+    }
+    return next(fd, head.data(), static_cast<int>(head.size()));
+  });
 }
 
 int fsync(int fd) {
   static auto* next = Next<int(int)>("fsync");
-  return Fails(fd, false, "fsync") ? -1 : next(fd);
+  return SyncOrFail(fd, "fsync", next);
 }
 
 int fdatasync(int fd) {
   static auto* next = Next<int(int)>("fdatasync");
-  return Fails(fd, false, "fdatasync") ? -1 : next(fd);
+  return SyncOrFail(fd, "fdatasync", next);
 }
 }
